When no label fits on the sheet, the summary line always advises reducing the margins or the spacing. That advice is wrong when the label is larger than the sheet, and spacing between labels is never what keeps a single one off the sheet. The line should say whether the label is too wide or too high, or else which margins to reduce, so users correct the right value.

When the name parses but `page.Utilisable()` is false, `Resume` returns one fixed sentence: no label fits, so reduce the margins or the spacing. Nothing in that branch looks at the format, so the same advice covers quite different situations. The text matters because both TFormat.cpp and TNewFor.cpp put it straight into `m_avis`, where it is the explanation a user reads while setting up a format.

The advice about spacing is wrong in itself. `Combien` counts n labels with n - 1 spaces between them, so the first label on an axis needs only its own size. Increasing or reducing a normal, non-negative spacing therefore cannot turn a count of 0 into 1. That leaves two causes: the label exceeds the bare sheet, or it would fit on the bare sheet but the margins leave too little room. Negative spacing would break this argument, since a step of zero or less also gives no label. The windows probably do not allow negative spacing, but that still has to be checked.

I can tell the two causes apart by calling `Combien` again with both margins and the spacing at 0. If it still gives 0, the label's size is to blame on that axis. Comparing `Largeur()` with `LargeurFeuilleMm` looks simpler, but it would ignore the half-millimetre tolerance and use doubles where the count is exact. A label 210,4 mm wide counts as one column on a bare sheet, so calling it too wide would contradict the layout. Once size is ruled out, `Colonnes()` and `Lignes()` on the page already built show which axis is empty, and so which pair of margins to name.

Take `211x10` with no margins. The width misses by 1 mm, which is over the tolerance, so there are no columns. Today the user is told to reduce margins that are already 0; with the change the sentence ends with "l'étiquette est plus large que la feuille." Now take `200x50` with left and right margins of 80 tenths each. The margins leave 194 mm for a 200 mm label. Today the advice mentions margins and spacing without distinction; with the change it ends with "réduisez les marges gauche et droite."

If the label is too large on one axis and the margins block the other, the size is reported first, because no margin setting can make that format usable. Both axes can also fail for the same reason, so each cause has a wording for that case. The opening of the sentence stays exactly as it is, which matters because an existing test checks that the summary for `211x10` starts with "Aucune étiquette". Tests should pin down the full text for a label that is too wide, one that is too high and one that is both, then for margins blocking the width, the height and both. A 210,4 mm label with large side margins is also worth a case, since it must blame the margins and not the size.

@@ -27,6 +27,28 @@
     // - 0,2 = 0,1. A result below 0 is clamped to 0.
     const double deLointaine = std::min(manque / 2, lointaine);
     return std::max(0.0, proche - (manque - deLointaine));
+}
+
+// Why no label fits, as the end of Resume's sentence. The first label of an axis has no
+// neighbour, so the spacing is never the cause: either the label is larger than the bare
+// sheet, which no margin can mend, or the margins leave it too little room.
+QString CauseAucune(const FormatEtiquette& format, const MiseEnPage& page)
+{
+    using M = MiseEnPage;
+    // Combien rather than a plain comparison, so that the tolerance is the layout's own.
+    const bool tropLarge =
+        M::Combien(M::LargeurFeuilleDixiemes, 0, 0, 0, format.LargeurExacte()) == 0;
+    const bool tropHaute =
+        M::Combien(M::HauteurFeuilleDixiemes, 0, 0, 0, format.HauteurExacte()) == 0;
+    if (tropLarge && tropHaute)
+        return QString::fromUtf8("l'étiquette est plus large et plus haute que la feuille.");
+    if (tropLarge) return QString::fromUtf8("l'étiquette est plus large que la feuille.");
+    if (tropHaute) return QString::fromUtf8("l'étiquette est plus haute que la feuille.");
+    // The label alone would fit: the margins of the empty axis are too large.
+    if (page.Colonnes() == 0 && page.Lignes() == 0)
+        return QString::fromUtf8("réduisez les marges.");
+    if (page.Colonnes() == 0) return QString::fromUtf8("réduisez les marges gauche et droite.");
+    return QString::fromUtf8("réduisez les marges haute et basse.");
 }
 } // namespace
 
@@ -115,8 +137,8 @@
                                  "aucune étiquette ne peut être imprimée.");
     const MiseEnPage page(format);
     if (!page.Utilisable())
-        return QString::fromUtf8("Aucune étiquette ne tient sur la feuille avec ce format : "
-                                 "réduisez les marges ou les espacements.");
+        return QString::fromUtf8("Aucune étiquette ne tient sur la feuille avec ce format : ") +
+               CauseAucune(format, page);
     QString texte = QString::fromUtf8("%1 × %2 = %3 étiquettes par planche")
                         .arg(page.Colonnes())
                         .arg(page.Lignes())
